The verdict designs are meant to be judged one by one, but today the first design that trips a fatal check ends the whole test. The designs after it are never run, so one regression hides the state of the rest. The cause of a failure is also hard to read: a missing input file becomes an empty one, a failed run does not show what it printed, and a list that breaks off is accepted although the renderer says so. A failed check should end at most its own design, and each of these three causes should be reported as what it is. The expected verdicts stay as they are.

The test walks a table of designs in a range-based for loop, and the whole judgement of one design stands in the loop body. That body contains three fatal assertions: `ASSERT_EQ(l.status, 1)`, `ASSERT_FALSE(end.empty())` and, for designs with a `table_u`, `ASSERT_FALSE(table.empty())`. In GoogleTest an `ASSERT_` macro reports the failure and then returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current design.

The consequence is easy to see with `T1`, the last entry of the table. Suppose any design before it gives a run status of 0. Under the present lines the status assertion fails, the test returns, and `T1` is never run. The output names one broken design and says nothing about those that were skipped. Someone who repairs the first design may then meet the next failure, and so on, one rebuild at a time.

The fatal assertions themselves are right. Without a list there is no point in searching for its lines, and without a final result the verdict comparison would only add noise. What is wrong is their reach. I therefore keep them fatal and give the judgement of one design its own function, `expect_verdict_of`, so that the return ends exactly one design. The loop in the test then only calls it for each entry.

The obvious alternative is to turn the assertions into `EXPECT_` macros with `continue`. That needs a condition written twice at three places, and a later assertion added to the body would bring the problem back. Another choice is a parameterised test with one instance per design. It isolates the designs even better, but it changes the name of the test, and a filter or a build script may rely on that name. A lambda inside the test would also work, but a named function next to `run_design`, `final_result` and `result_table` fits the way the helpers are already arranged.

Once designs are isolated, a failure should also say what went wrong, and `run_design` is weak there. It passes `read_file` of the fixture straight into `write_file`. `read_file` opens an `std::ifstream` and returns the stream's contents without checking that it opened, so a missing fixture gives an empty string. The component then gets an empty input file, and the program is run on it. The failure that follows speaks of a status or of a missing list, not of a misspelt design name in the table.

I read the fixture first and check it for emptiness before any folder is made. For a design named `R99` with no fixture, the present lines write an empty `R99_01.INP` and start the program. The new lines report the full path of the fixture and return an `Example_List` whose status is still its default, -1. The status assertion in `expect_verdict_of` then fails as well and stops that design. An empty fixture is treated like a missing one, which is right, because neither describes a component.

The second weak point is a run that does not return 1. `run_main` captures standard output and standard error and hands them back in `Run_Result`, but `run_design` copies only the status and drops both texts. It then goes on to render a list that the run may never have written, which can add a second failure about the renderer. Now a status other than 1 is reported with both captured texts, and the function returns before the list is touched.

This means that a failed run is reported twice, once with the program's output in `run_design` and once by `ASSERT_EQ(l.status, 1)`. I accept that. The assertion is the existing check and the thing that stops the design, so I do not want to replace it with a silent return. The repeated message is short, and both messages carry the design's name, because `SCOPED_TRACE` is set before `run_design` is called.

The third weak point is the one that can let a wrong result through. `run_design` declares `broken` and passes it to `OliRender_File`, but never looks at it. The renderer's contract is that a list that breaks off is rendered as far as it could be read, with return value 0, and that `broken` then says where it breaks. So `EXPECT_EQ(..., 0)` passes for a truncated list.

Take a list that breaks off inside the final result, just after the line `Nachweis erbracht`. `final_result` finds no following `. Vorschriften` and takes the text up to the end, so the verdict is found and a `PROVEN` design can pass. The checks for lines that must be absent are satisfied more easily, since text that was not read cannot contain them. With the new expectation `broken` holds something like "Zeile N: reason" instead of an empty string, and the design fails with that text in the message.

The expectation on `broken` is not a new rule for the program. The other helpers that run a component in batch and read its list back, in `example_run.h`, already demand that `broken` is empty, one of them for designs entered as input files. I expect the lists here to meet it too, because they are written by the same program through the same start-up path. It is a non-fatal expectation, so the verdict and the lines of such a design are still compared and shown.

The judgement itself moves unchanged in meaning. The two regular expressions, `nicht_ok` and `final_max`, become locals of the new function and are therefore compiled once per design, which is negligible beside a batch run. The tolerance of 0.0015 on the final maximum and 0.0005 on the largest value of the result table stay, and so does the condition that the maximum is compared only when the final result states one. A refused design probably may end without a `max U`, so I do not turn that condition into a requirement here.

One case still ends the loop: if `Main_Run` throws, `run_main` reports the exception and rethrows it, and it passes through `expect_verdict_of` to the test. I leave that alone. After an unexpected exception the program's global state is uncertain, and judging further designs in the same process could mislead. The comment at the head therefore speaks of a failed check, not of every possible way to stop.

There is no separate test for these helpers, since this is itself test code, and the table exercises every normal path: fixture found, status 1, list whole. What has to hold is that every design still passes with the same expected lines and verdicts. The failure paths can be tried by hand, by misspelling a name early in the table and checking that the path is reported and that `T1` is still run.

@@ -1,7 +1,8 @@
 // Designs whose lists once ended in a verdict their own lines contradicted, each run in batch as
 // a user's component: the verdict is the one the standard gives, every "nicht ok" line is a check
 // that failed (its U at most the final max U, the list not passing), a route reads as a route, a
-// rule that refuses is named with its clause, and no "< 1 ok" stands above a refusal.
+// rule that refuses is named with its clause, and no "< 1 ok" stands above a refusal. Each design
+// is judged by itself: a check that fails ends at most its own design, not those after it.
 #include "example_run.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +28,39 @@
     double table_u = 0;  // the largest U of the result table, where the design names it (0: not)
 };
 
+// A batch run of the design in fresh folders, its list read back through the renderer. A missing
+// input file or a failed run is reported here with its cause, and no list is read then.
 example_components::Example_List run_design(const char *name) {
     using namespace main_test;
+    example_components::Example_List l;
+    const std::string fixture =
+        std::string(BRACKET_SOURCE_DIR) + "/tests/bracket/fixtures/verdict_designs/" + name + "_01.INP";
+    const std::string input = read_file(fixture);
+    if (input.empty()) {
+        ADD_FAILURE() << "input file missing or empty: " << fixture;
+        return l;
+    }
     const std::string tag = std::string("verdict_") + name;
     const Shipped_Example e = shipped_example(tag.c_str(), "K001");
-    write_file(
-        e.dir + "/" + name + "_01.INP",
-        read_file(std::string(BRACKET_SOURCE_DIR) + "/tests/bracket/fixtures/verdict_designs/" + name + "_01.INP"));
+    write_file(e.dir + "/" + name + "_01.INP", input);
     fs::copy_file(e.dir + "/K001_01.TXT", e.dir + "/" + name + "_01.TXT");
     Nad_Test_Reset();
     const Run_Result run =
         run_main({e.dir + "/" + name, "0", "1", "12", "-refresh"}, e.exec.c_str(), nullptr, e.data.c_str());
     Rec_Quiet_Mode = 0;
     Nad_Test_Reset();
-    example_components::Example_List l;
     l.status = run.status;
+    if (run.status != 1) {
+        ADD_FAILURE() << "the run gave status " << run.status << "; stdout:\n" << run.out << "\nstderr:\n" << run.err;
+        return l;
+    }
     l.dir = e.dir;
     const std::string oli = e.dir + "/" + name + "_01.OLI";
     l.oli = read_file(oli);
     std::string error, broken;
     const std::string txt = e.dir + "/list.txt";
     EXPECT_EQ(OliRender_File(oli, txt, &error, &broken), 0) << error;
+    EXPECT_EQ(broken, "");  // a list that breaks off is rendered as far as it goes, with 0
     l.text = example_components::squeeze_blanks(read_file(txt));
     return l;
 }
@@ -66,6 +79,45 @@
     if (at == std::string::npos) return "";
     const std::size_t end = text.find("U: Ausnutzung", at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Runs one design and checks its list against its row. A function of its own, so that a fatal
+// check returns from this design only and the next one is still run.
+void expect_verdict_of(const Verdict_Design &d) {
+    SCOPED_TRACE(d.name);
+    const std::regex nicht_ok(R"(= (\d+\.\d+) > 1 nicht ok)");
+    const std::regex final_max(R"(max U = (\d+\.\d+))");
+    const example_components::Example_List l = run_design(d.name);
+    ASSERT_EQ(l.status, 1);
+    const std::string &text = l.text;
+    const std::string end = final_result(text);
+    ASSERT_FALSE(end.empty());
+    for (const std::string &line : d.lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const std::string &line : d.absent) EXPECT_EQ(text.find(line), std::string::npos) << line;
+    for (const std::string &line : d.absent_at_end) EXPECT_EQ(end.find(line), std::string::npos) << end;
+    const bool proven = end.find("Nachweis erbracht") != std::string::npos;
+    EXPECT_EQ(proven, d.verdict == PROVEN) << end;
+    EXPECT_EQ(end.find("Tragfähigkeit nicht gewährleistet") != std::string::npos, d.verdict == NOT_ENSURED) << end;
+    // every "nicht ok" of the body: the list does not pass and its U is at most the final one
+    double worst = 0.0;
+    const std::string body = text.substr(0, text.rfind(". Endergebnis"));
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), nicht_ok); it != std::sregex_iterator(); ++it)
+        worst = std::max(worst, std::atof((*it)[1].str().c_str()));
+    if (body.find("nicht ok") != std::string::npos) { EXPECT_FALSE(proven) << end; }
+    std::smatch m;
+    if (worst > 0.0 && std::regex_search(end, m, final_max)) {
+        EXPECT_GE(std::atof(m[1].str().c_str()) + 0.0015, worst) << end;
+    }
+    if (d.table_u > 0) {
+        // the result table's cases come from the checks' outcomes: its largest value is theirs
+        const std::string table = result_table(text);
+        ASSERT_FALSE(table.empty());
+        const std::regex value(R"((\d+\.\d{3}))");
+        double largest = 0.0;
+        for (auto it = std::sregex_iterator(table.begin(), table.end(), value); it != std::sregex_iterator(); ++it)
+            largest = std::max(largest, std::atof((*it)[1].str().c_str()));
+        EXPECT_NEAR(largest, d.table_u, 0.0005) << table;
+    }
 }
 
 }  // namespace
@@ -125,42 +177,7 @@
         // 100 N: every check computes its (tiny) utilisation; none is "not needed" by a guess
         {"T1", PROVEN, {"Nachweis erbracht"}, {"vernachlässigbar klein"}},
     };
-    const std::regex nicht_ok(R"(= (\d+\.\d+) > 1 nicht ok)");
-    const std::regex final_max(R"(max U = (\d+\.\d+))");
-    for (const Verdict_Design &d : designs) {
-        SCOPED_TRACE(d.name);
-        const example_components::Example_List l = run_design(d.name);
-        ASSERT_EQ(l.status, 1);
-        const std::string &text = l.text;
-        const std::string end = final_result(text);
-        ASSERT_FALSE(end.empty());
-        for (const std::string &line : d.lines) EXPECT_NE(text.find(line), std::string::npos) << line;
-        for (const std::string &line : d.absent) EXPECT_EQ(text.find(line), std::string::npos) << line;
-        for (const std::string &line : d.absent_at_end) EXPECT_EQ(end.find(line), std::string::npos) << end;
-        const bool proven = end.find("Nachweis erbracht") != std::string::npos;
-        EXPECT_EQ(proven, d.verdict == PROVEN) << end;
-        EXPECT_EQ(end.find("Tragfähigkeit nicht gewährleistet") != std::string::npos, d.verdict == NOT_ENSURED) << end;
-        // every "nicht ok" of the body: the list does not pass and its U is at most the final one
-        double worst = 0.0;
-        const std::string body = text.substr(0, text.rfind(". Endergebnis"));
-        for (auto it = std::sregex_iterator(body.begin(), body.end(), nicht_ok); it != std::sregex_iterator(); ++it)
-            worst = std::max(worst, std::atof((*it)[1].str().c_str()));
-        if (body.find("nicht ok") != std::string::npos) { EXPECT_FALSE(proven) << end; }
-        std::smatch m;
-        if (worst > 0.0 && std::regex_search(end, m, final_max)) {
-            EXPECT_GE(std::atof(m[1].str().c_str()) + 0.0015, worst) << end;
-        }
-        if (d.table_u > 0) {
-            // the result table's cases come from the checks' outcomes: its largest value is theirs
-            const std::string table = result_table(text);
-            ASSERT_FALSE(table.empty());
-            const std::regex value(R"((\d+\.\d{3}))");
-            double largest = 0.0;
-            for (auto it = std::sregex_iterator(table.begin(), table.end(), value); it != std::sregex_iterator(); ++it)
-                largest = std::max(largest, std::atof((*it)[1].str().c_str()));
-            EXPECT_NEAR(largest, d.table_u, 0.0005) << table;
-        }
-    }
+    for (const Verdict_Design &d : designs) expect_verdict_of(d);
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
